The tests of copyrange leave part of its contract unchecked. Within one file they move bytes only to later positions, and no successful copy ends before the end of the file it writes. A copy that spoils a move to earlier positions, or the bytes behind the written range, would pass unnoticed, as would one that moves a descriptor's position or leaves the file shorter after a failure midway. Please cover overlapping moves in both directions, copies that end inside the file, with and without a file size limit, and unmoved descriptor positions. The existing checks stay.

copyrange promises to behave as memmove does: it copies count bytes from one position to another, neither descriptor's position moves, and where both descriptors name one file, every source byte is read before a write can reach it. A copy that is cut short must leave each byte either as it was or as the copy puts it. The platform code uses it below stdio, where a wrong answer damages a file in place, so I want the tests to cover this promise in both directions.

The present table has two cases. "into another file" writes 196608 bytes at position 5 of an eight-byte target, and "within one file" moves 100000 bytes from position 0 to 99000. Both run well past the old end of the file they write, so nothing ever lies behind the copied range. The second moves bytes to later positions only, where overlapping blocks have to be copied from the end backwards. A move to earlier positions needs the opposite order, and no case asks for it.

The expected content has the same assumption built in. wanted is the old text up to toposition followed by the copied bytes, and it stops there. Suppose I only add a case that moves 90000 bytes from 3000 to 1000 in the 100000-byte source. wanted then comes to 91000 bytes while the correct file still has 100000, so the comparison bytes == wanted and the ASSERT_LE on the sizes both fail for a correct copy. The expectation therefore has to change along with the table: when wanted is shorter than old, it takes the rest of old from that length on. With that, wanted is 100000 bytes for this case. For the two present cases it is 196613 and 199000 bytes, longer than old in both, so their expectation is unchanged.

I add two cases to the table. One is the move to earlier positions just described, with a limit of 50000, which lies inside the written range from 1000 to 91000. The other writes 30000 letters at position 20000 into a target of 60000 'z' characters, with a limit of 35000. The letters are all capitals, so a byte in the last 10000 that is no longer 'z' is plainly wrong. In both cases the limit falls between the start and the end of the range, so a limited copy cannot finish.

These cases also work with a limit below the file's present size. RLIMIT_FSIZE is checked against the position of a write, not against how much the file grows, so a write at or past the limit fails even over existing bytes. FileSizeLimit ignores SIGXFSZ while it lives, so the failure arrives as EFBIG. The limit is lifted before the file is read back and before the next round puts its files in place.

There is a further gap in the failure check. The stray loop walks i only up to bytes.size(), and ASSERT_LE bounds the size from above only. If a failed move to earlier positions left the file at 50000 bytes, with every remaining byte either old or copied, the loop would find nothing and the size would be below 100000, so the run would pass although half the file is gone. Requiring bytes.size() to be at least old.size() catches that, and it follows from the promise that each byte is as it was or as the copy puts it.

The table needs its limits to show failures, and each case has a single distance. For the overlap itself I prefer a separate test that makes successful copies at several distances. It moves 130000 bytes from position 80000 of a 300000-byte file by 1, 4096 and 70000 bytes, both earlier and later. Even at 70000 the ranges share 60000 bytes. The targets run from 10000 to at most 280000, so there are always old bytes on both sides of the written range.

For that test the expected text comes from std::string::replace on a copy of the old content, reading from the untouched original. It is simple enough to trust, and it does not depend on any copying order. A shift of 1 would expose a block order that overwrites source bytes before reading them, because the letters near a block boundary would then be shifted twice.

The same test is the natural place for the positions. I set the source descriptor to 7 and the target to 3, neither of which is a position the copy uses, and read both back with lseek afterwards. Starting from 0 would be weaker, since a copy that rewinds to 0 would look correct.

Both tests need the same letters, so the loop that builds them becomes a small helper taking a length. The sequence advances by 7 modulo 26, so it repeats only every 26 bytes. None of the shifts, 1, 4096, 70000 or the 2000 of the table's new case, is a multiple of 26, and neither is twice any of them, so a missed or doubled move shows up in the comparison.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace ostrel::testing;
+
+// Letters in an order that repeats every 26 bytes: a shift by anything else shows.
+std::string letterpattern(size_t count) {
+    std::string letters(count, '\0');
+    for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('A' + i * 7 % 26);
+    return letters;
+}
 
 TEST(DescriptorIo, WholeReadsOfWhatIsNoRegularFileStopAtTheLimit) {
     ScratchFolder scratch;
@@ -64,11 +71,11 @@
 // A copy written in place (as into a file that cannot be replaced) that fails midway, here at a
 // file size limit, leaves each byte of the file either as it was or as the copy puts it: no run
 // of zeros that nobody wrote. Without the limit the copy is whole, also where it moves bytes
-// within one file to later positions, past its end by more than a block.
+// within one file to later positions, past its end by more than a block, or to earlier ones.
+// What the file holds behind the copy stays, and the file gets no shorter.
 TEST(DescriptorIo, ACopyThatFailsMidwayLeavesOnlyBytesItWrote) {
     ScratchFolder scratch;
-    std::string letters(200000, '\0');
-    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('A' + i * 7 % 26);
+    const std::string letters = letterpattern(200000);
     struct Case {
         const char* name;
         std::string target;  // the file written; empty: the copy is within the source itself
@@ -78,6 +85,8 @@
     const Case cases[] = {
         {"into another file", "abcdefgh", 0, 5, 196608, 140000},
         {"within one file", "", 0, 99000, 100000, 150000},
+        {"into the middle of a longer file", std::string(60000, 'z'), 100, 20000, 30000, 35000},
+        {"within one file, to earlier positions", "", 3000, 1000, 90000, 50000},
     };
     for (const Case& c : cases) {
         for (bool limited : {true, false}) {
@@ -94,16 +103,19 @@
                 if (limited) limit.emplace(c.limit);
                 copied = copyrange(from.get(), c.fromposition, to.get(), c.toposition, c.count);
             }
-            const std::string wanted =
+            std::string wanted =
                 old.substr(0, static_cast<size_t>(c.toposition)) +
                 (c.target.empty() ? source : letters)
                     .substr(static_cast<size_t>(c.fromposition), static_cast<size_t>(c.count));
+            // A copy that ends inside the file leaves the rest of it.
+            if (wanted.size() < old.size()) wanted += old.substr(wanted.size());
             const std::string bytes = filebytes(scratch.file(written));
             EXPECT_EQ(copied, !limited) << c.name;
             if (!limited) {
                 EXPECT_TRUE(bytes == wanted) << c.name;
             }
             ASSERT_LE(bytes.size(), wanted.size()) << c.name;
+            EXPECT_GE(bytes.size(), old.size()) << c.name << (limited ? ", limited" : "");
             size_t stray = std::string::npos;
             for (size_t i = 0; i < bytes.size() && stray == std::string::npos; ++i) {
                 const bool kept = i < old.size() && bytes[i] == old[i];
@@ -111,6 +123,32 @@
             }
             EXPECT_EQ(stray, std::string::npos) << c.name << (limited ? ", limited" : "");
         }
+    }
+}
+
+// Within one file the bytes move as memmove moves them, to earlier and to later positions, also
+// where the two ranges share all but one byte. The bytes around the range written stay, and so
+// do the positions of both descriptors.
+TEST(DescriptorIo, ACopyWithinOneFileMovesBytesAsMemmoveDoes) {
+    ScratchFolder scratch;
+    const std::string old = letterpattern(300000);
+    constexpr int64_t fromposition = 80000;
+    constexpr int64_t count = 130000;
+    const int64_t shifts[] = {-70000, -4096, -1, 1, 4096, 70000};
+    for (const int64_t shift : shifts) {
+        const int64_t toposition = fromposition + shift;
+        putfile(scratch.file("moved"), old);
+        const OwnedDescriptor from(::open(scratch.file("moved").c_str(), O_RDONLY));
+        const OwnedDescriptor to(::open(scratch.file("moved").c_str(), O_WRONLY));
+        ASSERT_EQ(::lseek(from.get(), 7, SEEK_SET), 7);
+        ASSERT_EQ(::lseek(to.get(), 3, SEEK_SET), 3);
+        EXPECT_TRUE(copyrange(from.get(), fromposition, to.get(), toposition, count)) << shift;
+        std::string wanted = old;
+        wanted.replace(static_cast<size_t>(toposition), static_cast<size_t>(count), old,
+                       static_cast<size_t>(fromposition), static_cast<size_t>(count));
+        EXPECT_TRUE(filebytes(scratch.file("moved")) == wanted) << shift;
+        EXPECT_EQ(::lseek(from.get(), 0, SEEK_CUR), 7) << shift;
+        EXPECT_EQ(::lseek(to.get(), 0, SEEK_CUR), 3) << shift;
     }
 }
 
